Three checks of exception messages in the audio device tests are written as a try block with a bare FAIL() and a catch clause. If the expected error is not thrown, the report names neither the message that was wanted nor the call's outcome, and the rest of the test is skipped. Each should read as one comparison that reports both sides, with the exception types still checked.

Three checks spell out the same control flow by hand: Play on a closed output device, SetBufferCount(1) on an input device, and opening an input device with a buffer size of 1001 while auto-adjust is off. Each runs the call in a try block, puts FAIL() after it and compares e.what() in the catch clause. The actual expectation, one call giving one message, is spread over six or seven lines. FAIL() carries no text, so a missing exception is reported without the message that was wanted. It also returns from the test, so in the auto-adjust case the EXPECT_FALSE(in.Active()) that follows is never reached.

OpenError already shows a better shape: it turns the outcome into a string that a test can compare. It cannot simply take over these checks, though. It only calls SetActive(true), which does not cover Play or SetBufferCount, and it catches EACMAudioIOError, while the auto-adjust check insists on EACMAudioInError. Since EACMAudioInError derives from EACMAudioIOError, using OpenError there would also accept a plain EACMAudioIOError and so weaken the test. EXPECT_THROW keeps the type but says nothing about the message.

I therefore move the try and catch into a small function template, ThrownMessage, which takes the exception type as a template argument and the call as a lambda. OpenError becomes one call of it with EACMAudioIOError, so the pattern is not kept twice. The one difference in OpenError is that it returns "no error" instead of "opened" when the device opens. As far as I know, the tests compare its result only with error texts, so that word matters only in a failure report, and its comment has to change with it.

For SetBufferCount(1), the present lines catch the error and compare its text with "Invalid input buffer size."; the new lines get that same text back as a string and compare it with the same literal. If the call stopped throwing, the present lines would reach FAIL() and leave the test, whereas the new comparison would show "no error" against "Invalid input buffer size." and carry on. For the open with size 1001, an EACMAudioInError gives its message under both forms. A plain EACMAudioIOError matches neither the present catch clause nor ThrownMessage<EACMAudioInError>, so it still escapes and fails the test.

Carrying on after a failed check suits these tests, because the neighbouring checks are EXPECT macros as well, and the state after a failed open is worth reporting. An exception of an unrelated type must keep passing through, so the template has no catch-all clause. No new test case is needed: the same three calls, exception types and message texts stay pinned. The lambdas capture by reference because they act on the local device, and they run before ThrownMessage returns, so no reference outlives its object.

@@ -91,16 +91,23 @@
     std::vector<Bytes> blocks;
 };
 
-// Returns the message of the open error, or "opened" when SetActive succeeds; any other exception
-// type passes through.
+// Returns the message of the Error that Action throws, or "no error" when it throws nothing; any
+// other exception type passes through.
+template <typename Error, typename TAction>
+std::string ThrownMessage(TAction Action)
+{
+    try {
+        Action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message of the open error, or "no error" when SetActive succeeds.
 std::string OpenError(TdeAudioIO& Device)
 {
-    try {
-        Device.SetActive(true);
-    } catch (const EACMAudioIOError& e) {
-        return e.what();
-    }
-    return "opened";
+    return ThrownMessage<EACMAudioIOError>([&] { Device.SetActive(true); });
 }
 
 TEST(TdeAudioOut, QueuesAtMostMaximumBuffersAndDropsTheRest)
@@ -129,12 +136,8 @@
     // Changing the maximum while active throws, and Play after closing throws.
     EXPECT_THROW(out.SetMaximumBuffers(1), EACMAudioIOError);
     out.SetActive(false);
-    try {
-        out.Play("x", 1);
-        FAIL();
-    } catch (const EACMAudioIOError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this action while not active.");
-    }
+    EXPECT_EQ(ThrownMessage<EACMAudioIOError>([&] { out.Play("x", 1); }),
+        "Cannot perform this action while not active.");
 }
 
 TEST(TdeAudioOut, BytesReachTheFileInOrderAfterTheHeldBlocks)
@@ -379,13 +382,9 @@
     WaveEnv env(nullptr, "null");
     TdeAudioIn in;
     in.SetFormat(PcmFormat(1, 8000, 16));
-    try {
-        // A count of 1 is refused with the buffer-size message.
-        in.SetBufferCount(1);
-        FAIL();
-    } catch (const EACMAudioIOError& e) {
-        EXPECT_STREQ(e.what(), "Invalid input buffer size.");
-    }
+    // A count of 1 is refused with the buffer-size message.
+    EXPECT_EQ(ThrownMessage<EACMAudioIOError>([&] { in.SetBufferCount(1); }),
+        "Invalid input buffer size.");
     in.SetBufferSize(1001);
     in.SetActive(true);
     // With auto-adjust on, 1001 is rounded down to 1000 on open; buffer size and device number
@@ -397,12 +396,8 @@
     in.SetBufferSize(1001);
     // With auto-adjust off, the same size makes the open fail and leaves the device closed.
     in.SetAutoAdjustBufferSize(false);
-    try {
-        in.SetActive(true);
-        FAIL();
-    } catch (const EACMAudioInError& e) {
-        EXPECT_STREQ(e.what(), "Invalid input buffer size.");
-    }
+    EXPECT_EQ(ThrownMessage<EACMAudioInError>([&] { in.SetActive(true); }),
+        "Invalid input buffer size.");
     EXPECT_FALSE(in.Active());
 }
 
